When many files of the last session are gone, for example because a drive is not mounted, the message at startup lists each full path and can fill much of the window. Name just the first ten and say how many more there are. Shorter lists should read as they do now.

After a restore, the first window's message bar shows one Information message in which all of `missing_` is joined with commas. Nothing limits that text, so its length grows with the number of files that are gone. One deleted file gives a short sentence. A folder that has been moved or a drive that is not mounted can take hundreds of files with it, and the message then becomes a wall of paths above the text. The user needs to learn that files are gone, roughly which ones, and how many.

I limit the list where the message is built and leave `missing_` complete, because the number of unnamed files comes from its size. A message for each file would be worse, since the bar drops its oldest messages when there are more than a few. Reporting just a count would lose the paths, which are what tells the user which folder or drive is affected. Ten names are enough for that, and they are the first ten in the order in which `missing_` holds them. The cost is that the remaining files are counted but not named.

With two missing files, `/a.pas` and `/b.pas`, the message is "No longer there since the last session: /a.pas, /b.pas." both before and after the change. With 250 missing files the present code joins 250 paths. The new code joins the first ten and ends with "and 240 more." Ten files are still listed in full, and eleven give ten names "and 1 more".

The new phrase goes through `Session::tr` with `%n`, so translations can use their own plural forms. The count is filled in before `arg` inserts the names, so a path that contains a percent sign is not taken for a placeholder. A test should pin down the boundary: ten missing files give the plain list, and eleven give the shortened one without the eleventh path.

@@ -60,6 +60,18 @@
 // present()'s search.
 QString fileOf(const QJsonValue& page) {
   return page[fileKey].toString();
+}
+
+// The files as one text for a message. Hundreds can be gone at once, for instance with a drive that is not mounted, so
+// only the first ones are named and the others are counted.
+QString namesOf(const QStringList& files) {
+  constexpr qsizetype mostNames = 10;
+  const QString separator = QStringLiteral(", ");
+  if (files.size() <= mostNames)
+    return files.join(separator);
+  const int others = static_cast<int>(files.size() - mostNames);
+  //: %1 is a list of file names, %n the number of files that are not in it.
+  return Session::tr("%1 and %n more", nullptr, others).arg(files.first(mostNames).join(separator));
 }
 
 } // namespace
@@ -146,7 +158,7 @@
     bar->addMessage(MessageBar::Kind::Warning, problem);
   if (!missing_.isEmpty())
     bar->addMessage(MessageBar::Kind::Information,
-                    tr("No longer there since the last session: %1.").arg(missing_.join(QStringLiteral(", "))));
+                    tr("No longer there since the last session: %1.").arg(namesOf(missing_)));
   // Changes are followed only from here on, so the restoring above does not start the timer.
   for (TEditWindow* window : workspace_.windows())
     follow(window);
